The tests for the settings' ON/OFF switch start it at ON only, although a stored setting can just as well be OFF. They also miss two things a player would notice: whether the dot stays put after a tap while the owner has not answered yet, and whether a slide to OFF really arrives there.

Please cover a switch that starts at OFF, including taps on both sides, a complete slide in each direction, and a tap whose answer comes later. The existing checks stay, and the switch itself does not change.

The fixture calls `toggle->Init(true, ...)` in `SetUp`, so each case begins with the switch at ON. That is only half of what `Init` promises. I know from the switch's header that owners pass it a stored setting, for example the result of `PlatformBridge::GetInt("PUSH", 1) == 1`, and that value is false for a player who has turned push off. If `Init` displayed OFF wrongly, the present cases would not notice.

The tap case has a smaller hole. After tapping both sides it checks the reported sides, `toggle->toggle` and the labels, but not the dot. Suppose a tap on OFF started the slide by itself and left the flag and the labels alone. After the taps, `pressed` would be {true, false}, `toggle->toggle` would be true and the labels would read {true, false, false, true}, so the case would pass while the dot moved away from ON. Comparing the dot with the ON button's position at that point makes the same fault fail.

The slide has a gap as well. The owner's-state case begins with `SetToggle(false)`, but it ends at OFF through `SetToggle(false, true)`, which skips the slide. The arrival at OFF is therefore checked only for the immediate form. I want a case in which the dot is left alone until it gets there, first towards OFF and then back towards ON.

For the OFF start I move the `Init` call into a fixture helper, `StartAt`, which takes the state. `SetUp` calls it with true, so the existing cases begin exactly as before, and the new case calls it again with false. The alternative is to turn the whole fixture into a parameterized one over both states. That would rename the existing tests and make their literal ON and OFF expectations harder to read, for little extra coverage. Calling `Init` a second time on the same switch also means that OFF has to replace a displayed ON, so labels left over from the earlier state would show up.

Calling `Init` twice relies on it replacing the callback rather than adding one. The header declares a single `onClickOptionToggle` member, so this is probably how it works. The expected list {false, true} after tapping OFF and then ON also pins it down, because a doubled report would make the list longer. For the OFF start, `LabelsOf(false)` gives {false, true, true, false}, the exact opposite of the ON labels.

I add one check for a state displayed without a slide, `ExpectAtRest`, which compares the flag, the labels and the dot's full position with the button. It fits after `Init` and after a tap that nobody has answered. It must not be used after a slide, because a slide leaves the dot at `UILobbyOptionToggle::DOT_Y` whatever the button's height is. The slide cases therefore compare x with the button and y with `DOT_Y` separately.

The timing follows from the default frame of 1/60 s. One frame is about 0.017 s, well short of the 0.1 s in `SLIDE_SEC`, so the dot must lie strictly between its start and its target. `RunFor(0.12f)` then runs at least seven whole frames, about 0.117 s, which alone is more than a full slide. The bounds use `std::min` and `std::max`, so the case does not depend on which button is on the left, and I include `<algorithm>` directly for them. A `SCOPED_TRACE` names the direction, since both directions share one loop body.

The last case follows the order in which a push setting works: the player taps, the server answers some time later, and only then does the owner set the state. The test taps OFF, lets 0.5 s pass and expects the switch to be at rest on ON still. That wait is five times the slide's length, so even a slide that began late would have moved the dot by then. The test then passes the recorded side to `SetToggle` and expects the OFF labels at once and the dot on the OFF button's x after the slide.

I leave one situation out: an immediate `SetToggle` that arrives during a slide. Whether it cancels the running slide depends on the switch's implementation, which still has to be checked, and a test should not settle that by guessing. Everything I do expect follows from the header's description or mirrors a check that the ON side already has, so the switch needs no change.

@@ -2,6 +2,7 @@
 // state shows its labels at once and the dot slides there in 0.1 s.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "data/TextDataManager.h"
@@ -18,9 +19,23 @@
     void SetUp() override {
         toggle = UILobbyOptionToggle::Create(*engine.CreateCanvas(), "toggle", {0, 0});
         engine.Frame();
-        // The callback only records the side. It does not call SetToggle, so a state that changed
-        // after a tap would have been changed by the switch itself.
-        toggle->Init(true, [this](bool on) { pressed.push_back(on); });
+        StartAt(true);
+    }
+    // The callback only records the side. It does not call SetToggle, so a state that changed
+    // after a tap would have been changed by the switch itself.
+    void StartAt(bool state) {
+        toggle->Init(state, [this](bool on) { pressed.push_back(on); });
+    }
+    // What a state looks like: its labels, in the order of Labels(), and the place of its button.
+    static std::vector<bool> LabelsOf(bool state) { return {state, !state, !state, state}; }
+    Vector3 ButtonOf(bool state) const {
+        return (state ? toggle->btnOn : toggle->btnOff)->transform().localPosition();
+    }
+    // A state shown without a slide: the dot is at the button's own place, height included.
+    void ExpectAtRest(bool state) const {
+        EXPECT_EQ(toggle->toggle, state);
+        EXPECT_EQ(Labels(), LabelsOf(state));
+        EXPECT_EQ(toggle->objDot->transform().localPosition(), ButtonOf(state));
     }
     float DotX() const { return toggle->objDot->transform().localPosition().x; }
     float DotY() const { return toggle->objDot->transform().localPosition().y; }
@@ -47,7 +62,19 @@
     engine.Frame();
     EXPECT_EQ(pressed, (std::vector<bool>{true, false})) << "ON while on still reports ON";
     EXPECT_TRUE(toggle->toggle);
+    EXPECT_EQ(toggle->objDot->transform().localPosition(), ButtonOf(true)) << "a tap does not move the dot";
     EXPECT_EQ(Labels(), (std::vector<bool>{true, false, false, true}));
+}
+
+TEST_F(OptionToggleTest, ASwitchStartedAtOffShowsOffAtOnceAndReportsBothSides) {
+    // A stored setting can be OFF. Here OFF has to replace the ON that SetUp has shown.
+    StartAt(false);
+    ExpectAtRest(false);
+    engine.TapOn(toggle->btnOff->gameObject());
+    engine.TapOn(toggle->btnOn->gameObject());
+    engine.Frame();
+    EXPECT_EQ(pressed, (std::vector<bool>{false, true})) << "OFF while off still reports OFF";
+    ExpectAtRest(false);
 }
 
 TEST_F(OptionToggleTest, TheOwnersStateSwitchesTheLabelsAtOnceAndSlidesTheDotInATenthOfASecond) {
@@ -80,5 +107,33 @@
     EXPECT_FLOAT_EQ(off, DotX());
 }
 
+TEST_F(OptionToggleTest, ACompleteSlideArrivesAtTheButtonInBothDirections) {
+    for (const bool state : {false, true}) {
+        SCOPED_TRACE(state ? "to ON" : "to OFF");
+        const float from = DotX();
+        const float to = ButtonOf(state).x;
+        toggle->SetToggle(state);
+        EXPECT_EQ(Labels(), LabelsOf(state));
+        engine.Frame();
+        EXPECT_GT(DotX(), std::min(from, to));
+        EXPECT_LT(DotX(), std::max(from, to));
+        engine.RunFor(0.12f);
+        EXPECT_FLOAT_EQ(DotX(), to);
+        EXPECT_FLOAT_EQ(DotY(), UILobbyOptionToggle::DOT_Y);
+    }
+}
+
+TEST_F(OptionToggleTest, TheSwitchWaitsForAnOwnerThatAnswersATapLater) {
+    engine.TapOn(toggle->btnOff->gameObject());
+    // Several times the slide's length, as while a server's reply is on its way.
+    engine.RunFor(0.5f);
+    ASSERT_EQ(pressed, (std::vector<bool>{false}));
+    ExpectAtRest(true);
+    toggle->SetToggle(pressed.back());
+    EXPECT_EQ(Labels(), LabelsOf(false));
+    engine.RunFor(0.12f);
+    EXPECT_FLOAT_EQ(DotX(), ButtonOf(false).x);
+}
+
 }  // namespace
 }  // namespace Brindle
